While a program in the nested shell keeps writing output, a lone Escape key can be held back for as long as that output lasts. The wait for the rest of a key sequence begins again whenever the shell has something to show. The key should reach the shell after the usual short hold, however busy the output is, and sequences that arrive split must still be recognised.

In run_relay, the start of a key sequence is released only when poll returns 0, that is, when nothing at all happens for hold_ms. The timeout is set to the full hold_ms on each pass of the loop. Shell output, room to write waiting keys or an interrupting signal ends the poll early, and the next pass begins the whole wait again. The hold is meant to measure silence on the keyboard, but it really measures silence on every descriptor together.

Take a user who presses Escape, byte 1Bh, while a program writes something every half hold_ms. Today each poll starts with a timeout of hold_ms and returns after about half of it with count above 0, so the count == 0 branch is not reached and the Escape stays held until the output pauses. With a fixed point in time, the first poll gets hold_ms and the next about half of that. Once the remainder is used up, the byte joins r->waiting, about hold_ms after it was read. If nothing is written at all, the single poll still times out after hold_ms and the byte is released then, as it is now.

I therefore keep a local release_at, set to now_ms() + hold_ms after each keyboard read, and derive the timeout from what is left of it. Counting down the timeout by hand would not work, because poll does not report how long it waited. The clock has to be CLOCK_MONOTONIC, since a change of the system time must neither stretch the hold nor cut it short. Setting release_at after read_keyboard returns also means that time spent inside that call, for instance in the handler of a raised print-screen request, does not count against the next byte.

The release must no longer depend on count == 0, because output may be ready at the very moment the hold runs out. It must still give way to the keyboard, though. If writing to the screen blocks past release_at and the rest of a sequence arrives meanwhile, the next poll reports the keyboard as ready, and those bytes should go to the scanner first. So I release only when ready[2].revents is 0. I do this directly after poll and before pass_output, because a slow write there would make that answer stale. When poll does time out, all revents are 0, so the early continue is not needed.

A test should run a child that writes steadily at intervals shorter than hold_ms, send a lone 1Bh, and check that the child receives it while the output is still running. A second case should split a print-screen sequence, with a gap shorter than hold_ms, under the same output, and check that it still raises the request and that none of its bytes reach the child. A lone Escape without any output should also keep arriving after the hold.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "capture/host/print_screen_key.hpp"
@@ -181,7 +182,17 @@
     return ended == r->child || (ended < 0 && errno == ECHILD);
 }
 
+// Milliseconds on a clock that setting the system's time does not move.
+long long now_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void run_relay(relay* r) {
+    // When held bytes are passed on, by now_ms: hold_ms after the keyboard was last read,
+    // whatever the shell writes in the meantime.
+    long long release_at = 0;
     while (!child_has_ended(r)) {
         if (window_changed) {
             window_changed = 0;
@@ -193,7 +204,11 @@
             {r->shell, short(r->shell_open ? POLLIN | (r->waiting_count ? POLLOUT : 0) : 0), 0},
             {keyboard, short(r->keyboard_open && room ? POLLIN : 0), 0},
         };
-        int timeout = key_scanner_holds(&r->keys) ? hold_ms : -1;
+        int timeout = -1;
+        if (key_scanner_holds(&r->keys)) {
+            long long left = release_at - now_ms();
+            timeout = left > 0 ? int(left) : 0;
+        }
         int count = poll(ready, 3, timeout);
         if (count < 0 && errno == EINTR) continue;  // a print-screen request, or a note
         if (count < 0) {
@@ -202,17 +217,21 @@
             }
             return;
         }
-        if (count == 0) {
+        // Before the output, whose writing may block while the rest of a sequence comes in. Keys
+        // that are ready go to the scanner first, even when the hold has run out.
+        if (ready[2].revents == 0 && key_scanner_holds(&r->keys) && now_ms() >= release_at) {
             int passed = 0;
             char pass[key_sequence_room];
             release_held_bytes(&r->keys, pass, &passed);
             memcpy(r->waiting + r->waiting_count, pass, size_t(passed));
             r->waiting_count += size_t(passed);
-            continue;
         }
         if (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) pass_output(r);
         if (ready[1].revents & POLLOUT) write_waiting_keys(r);
-        if (ready[2].revents & (POLLIN | POLLHUP | POLLERR)) read_keyboard(r);
+        if (ready[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            read_keyboard(r);
+            release_at = now_ms() + hold_ms;
+        }
     }
     // The shell's last output may still be on its way through the pseudo-terminal.
     for (int i = 0; i < last_output_chunks && r->shell_open; ++i) {
